The tests of the current person mostly look at one or two things after a step: the row, the id, or only the date of birth. A phone number, address or reminder check mark left over from the person before would go unnoticed. After a change of person, and after a step that must not change it, the tests should check the whole picture: the person, all six detail fields and both reminder marks. Changes between any two of the three test persons should be covered, as should the name day reminder item and a reminder switch that cannot be stored.

These tests exist to show that the current person, the detail fields, the marks and the menu items stay in step, yet several of them sample one corner of the window and infer the rest. `errorOnClick` compares the record id and `datumedit`. `selectPerson` does the same for a person the view hides. `markCommands` compares `datumedit` and the current row. After the second click in `clickPlaysSound`, only the marks, the row and the sounds are checked.

The weakness is that a stale field is exactly the kind of fault that such samples miss. The window has six detail fields and two reminder items that each have to follow the person. If one of them is forgotten on some path, the id and the date of birth still look right.

Take the hidden person in `selectPerson` as an example. Person 3 has the date of birth 1.1.1970 and the name day 5.3. If `svatekedit` stayed empty after `selectPerson(3)`, the present checks would still find row 1, id 3 and «1.1.1970», and the test would pass. With a full comparison the same fault gives the text "svatekedit shows '', not '5.3.'", and the test fails at that step.

So I want one function that compares everything the window shows of a person, and I call it `mismatches`. It takes the fixture and an id, looks the expected values up in `threePersons`, and checks the current record's id, the six fields and the check marks of `prnarozmenu` and `prsvatmenu`. The existing literal comparisons stay where they are in these tests, because they are readable and independent of the helper.

The helper returns a text instead of using QCOMPARE itself. A failed QCOMPARE only returns from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. Returning the differences and comparing them with an empty QString in the test stops the right function and names the right step. I prefer a joined text to a QStringList, because two lists of different length may be reported by their sizes only, while a string comparison prints the content.

The address needs some care, since a PersonSpec holds its parts and not the finished text. I could join street, postal code and town in the helper, but that would repeat the program's own rule inside the test, and both could be wrong together. Three literal texts are simpler: «Dlouhá 1, » with its trailing blank for id 1, «Hlavní 5, 110 00  Praha» with two blanks for id 2, and an empty text for id 3.

I leave the enabled state of the menu items out of the helper on purpose. A freshly built list probably enables the person items whatever dates the first person has, whereas picking a person works the state out from that person. A check that ignored this difference would be wrong right after a start. The enabled state therefore belongs in a test that changes the person by click.

That test is `personChange`, with one row for each ordered pair of the three persons, six in all. The order matters: going from a full person to an empty one shows whether old texts are cleared, and going back shows whether items are enabled again. For the change from row 2 to row 1, for instance, `prsvatmenu` must lose the check mark of id 3, and all three items must end up disabled, because id 1 has neither date. Both rows must also stay marked, since a click on one entry does not touch the mark of another.

In `keyboard`, the comment about Shift with an arrow says that row 2 stays unmarked and silent, but the lines below it check only the row and the marks. I add the count of sounds there, which must still be 1, together with the full comparison for id 3. At the end I move up once more, onto row 0, which is unmarked: the person with id 2 appears and the count stays at 2.

`selectPerson` has an interesting edge once the view is narrowed to two entries. The hidden person 3 is shown while the focus is on row 1, and row 1 belongs to person 1. Selecting person 1 then changes the person without moving the focus, so code that relied on a change of row would leave person 3 in the fields. The model promises that `selectPerson` makes the person with that id current, so checking this case is justified.

`errorOnClick` should show two things: that nothing of the shown person changes, and that the program goes on afterwards. The file in that test still holds ids 1 and 2 whole, and `loadPerson` takes the record at `id - 1` when it holds the id. A click on row 1 after the error therefore has to load person 1 normally, and the full comparison confirms it.

The reminder test triggers `prnarozmenu` and never `prsvatmenu`, so two items connected to the wrong flags would only be noticed by half. I turn it into a data-driven test with one row per item. Person 3 suits both rows, because the birthday flag starts at 0 and the name day flag at 1, so the two rows approach the switch from opposite sides. For the birthday row, the first trigger gives a stored `remindBirthday` of 1 and the second gives 0, as the present test expects.

For this the helper takes an optional list of persons, so that the test can flip the expected flag in a copy and compare against that. After each trigger I read the record back and check both flags, which shows that switching one leaves the other alone. I then click away to person 2 and back to person 3. This proves that the mark is restored from the stored record, and that person 2 has kept its own flags.

The remaining gap is a switch that fails. Qt flips a checkable action's mark before the command runs, so a refused write could leave a mark that contradicts the file. The new `errorOnReminderItem` cuts the record of id 3 short while that person is current and then triggers `prnarozmenu`. The store refuses every write into a damaged file, and the main window is meant to show the state again after the command. So the test expects a critical message box, the mark back off, and the bytes of the file untouched.

All of this rests on behaviour that the program's headers promise or that the existing checks already pin, so I expect no change to the program itself. Two points are inferences that running the tests has to confirm: that the name day item mirrors the birthday item in every respect, and that the failed switch reports through the same error box as a failed click. No check is lost in the rewritten reminder test, because the starting mark, both resulting marks and both stored values are still compared for the birthday item.

@@ -4,7 +4,8 @@
  * builds the fixture, writes the persons and then calls start(), so that the window finds them in
  * the file. List rows are alphabetical while ids follow the file: with threePersons, rows 0, 1, 2
  * hold ids 2, 1, 3. init() puts a recorder in place of the sound player, and tests read it through
- * m_sounds.
+ * m_sounds. mismatches() compares the current person, the detail fields and the two reminder check
+ * marks with threePersons in one step.
  */
 #include "mainwindow/sound.h"
 #include "store/database.h"
@@ -38,6 +39,53 @@
         .remindNameDay = false },
     { .firstName = "Ivo", .lastName = "Cibulka", .birthDate = "1.1.1970", .nameDay = "5.3.", .remindNameDay = true },
 };
+
+// What adresaedit shows for ids 1–3, written out; address() checks how such a text is put together.
+const QStringList threeAddresses = { "Dlouhá 1, ", "Hlavní 5, 110 00  Praha", "" };
+
+// The id in each row of the whole list.
+constexpr int idAtRow[] = { 2, 1, 3 };
+
+// Compares the current person, the six detail fields and the two reminder check marks with the
+// person `id` of `persons` and tells what differs; an empty text means that all agree. A QCOMPARE
+// in here would only leave this function, so the test compares the returned text instead. Whether
+// the items are enabled is left out: a rebuild and a click differ in that.
+QString mismatches(MainWindowFixture& window, int id, const std::vector<PersonSpec>& persons = threePersons)
+{
+    const PersonSpec& expected = persons.at(std::size_t(id - 1));
+    const struct {
+        const char* name;
+        QString text;
+    } fields[] = {
+        { "datumedit", expected.birthDate },
+        { "svatekedit", expected.nameDay },
+        { "adresaedit", threeAddresses.at(id - 1) },
+        { "telefonedit", expected.phone },
+        { "mobiledit", expected.mobile },
+        { "emailedit", expected.email },
+    };
+    const struct {
+        const char* name;
+        bool checked;
+    } items[] = {
+        { "prnarozmenu", expected.remindBirthday },
+        { "prsvatmenu", expected.remindNameDay },
+    };
+
+    QStringList found;
+    if (window.currentRecord().id != id)
+        found << QStringLiteral("the current person is %1, not %2").arg(window.currentRecord().id).arg(id);
+    for (const auto& field : fields) {
+        const QString text = window.field(field.name)->text();
+        if (text != field.text)
+            found << QStringLiteral("%1 shows '%2', not '%3'").arg(QString::fromLatin1(field.name), text, field.text);
+    }
+    for (const auto& item : items) {
+        if (window.action(item.name)->isChecked() != item.checked)
+            found << QStringLiteral("%1 has the wrong check mark").arg(QString::fromLatin1(item.name));
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -155,6 +203,45 @@
         QVERIFY(window.action("prsvatmenu")->isChecked());
     }
 
+    // Each change from one of the three persons to another. What a person lacks must be emptied and
+    // what the next one has must come back, so both directions of a pair count.
+    void personChange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from != to)
+                    QTest::addRow("row %d to row %d", from, to) << from << to;
+            }
+        }
+    }
+
+    void personChange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        MainWindowFixture window;
+        writePersons(threePersons);
+        QVERIFY(window.start());
+        QCOMPARE(mismatches(window, idAtRow[0]), QString());
+
+        window.click(from);
+        QCOMPARE(mismatches(window, idAtRow[from]), QString());
+        window.click(to);
+        QCOMPARE(mismatches(window, idAtRow[to]), QString());
+        QCOMPARE(window.personList().currentRow(), to);
+
+        // The second click leaves the mark of the first one alone.
+        QVERIFY(window.personList().isMarked(from));
+        QVERIFY(window.personList().isMarked(to));
+
+        // Id 1 has neither date, the two others have both.
+        const bool hasDates = idAtRow[to] != 1;
+        for (const char* name : { "informace1", "prnarozmenu", "prsvatmenu" })
+            QVERIFY2(window.action(name)->isEnabled() == hasDates, name);
+    }
+
     // Fields narrower than their text show its beginning and the whole text
     // as tooltip; the empty date fields say how a date is written.
     void detailFieldsShowBeginning()
@@ -232,6 +319,7 @@
         window.click(2);
         QVERIFY(window.marked().isEmpty());
         QCOMPARE(window.personList().currentRow(), 2);
+        QCOMPARE(mismatches(window, 3), QString());
         QCOMPARE(m_sounds, expectedSounds);
     }
 
@@ -271,6 +359,7 @@
         // Arrow keys move the current entry without marking it, and moving onto an unmarked entry
         // is silent.
         QTest::keyClick(window.list(), Qt::Key_Down);
+        QCOMPARE(mismatches(window, 1), QString());
         QCOMPARE(window.personList().currentRow(), 1);
         QCOMPARE(window.currentRecord().id, 1);
         QVERIFY(window.marked().isEmpty());
@@ -283,6 +372,8 @@
         // Shift with an arrow would extend the selection in an ordinary multi-selection list; here
         // it moves only, and row 2 stays unmarked and silent.
         QTest::keyClick(window.list(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(mismatches(window, 3), QString());
+        QCOMPARE(m_sounds.size(), 1);
         QCOMPARE(window.personList().currentRow(), 2);
         QCOMPARE(window.marked(), QList<int> { 1 });
 
@@ -293,6 +384,13 @@
 
         QTest::keyClick(window.list(), Qt::Key_Space);
         QVERIFY(window.marked().isEmpty());
+        QCOMPARE(m_sounds.size(), 2);
+        QCOMPARE(mismatches(window, 1), QString());
+
+        // Up to the first entry, which is unmarked and so silent.
+        QTest::keyClick(window.list(), Qt::Key_Up);
+        QCOMPARE(window.personList().currentRow(), 0);
+        QCOMPARE(mismatches(window, 2), QString());
         QCOMPARE(m_sounds.size(), 2);
     }
 
@@ -335,6 +433,8 @@
         QVERIFY(window.marked().isEmpty());
 
         QCOMPARE(window.field("datumedit")->text(), date);
+        // Nor has anything else of the person in row 1 changed.
+        QCOMPARE(mismatches(window, 1), QString());
         QCOMPARE(window.personList().currentRow(), current);
         QVERIFY(m_sounds.isEmpty());
     }
@@ -371,6 +471,13 @@
         QCOMPARE(window.personList().currentRow(), 1);
         QCOMPARE(window.currentRecord().id, 3);
         QCOMPARE(window.field("datumedit")->text(), QStringLiteral("1.1.1970"));
+        QCOMPARE(mismatches(window, 3), QString());
+
+        // Row 1 has the focus already but belongs to person 1: the person must change although the
+        // focus does not move.
+        window.personList().selectPerson(1);
+        QCOMPARE(window.personList().currentRow(), 1);
+        QCOMPARE(mismatches(window, 1), QString());
     }
 
     // A store error while loading the clicked person: the error box, and the
@@ -399,6 +506,11 @@
         // current person may change until the new one is loaded.
         QCOMPARE(window.currentRecord().id, 2);
         QCOMPARE(window.field("datumedit")->text(), QStringLiteral("5.3.1980"));
+        QCOMPARE(mismatches(window, 2), QString());
+
+        // Id 1 is still whole in the file, so the next click works as usual.
+        window.click(1);
+        QCOMPARE(mismatches(window, 1), QString());
     }
 
     void enterCallsInformation()
@@ -444,27 +556,74 @@
         QCOMPARE(window.currentRecord().id, 3);
     }
 
-    // The reminder items: the command decides the check mark, not the menu.
-    void birthdayReminderItem()
-    {
+    // The reminder items: the command decides the check mark, not the menu. Id 3 has both dates;
+    // its birthday flag starts off and its name day flag on.
+    void reminderItem_data()
+    {
+        QTest::addColumn<bool>("birthday");
+        QTest::newRow("birthday") << true;
+        QTest::newRow("name day") << false;
+    }
+
+    void reminderItem()
+    {
+        QFETCH(bool, birthday);
         MainWindowFixture window;
         writePersons(threePersons);
         QVERIFY(window.start());
         window.click(2);
-        QVERIFY(!window.action("prnarozmenu")->isChecked());
+        QCOMPARE(mismatches(window, 3), QString());
+
+        // What the window and the file must hold: the flag of the item under test is flipped here
+        // along with each trigger, the other one never.
+        std::vector<PersonSpec> persons = threePersons;
+        PersonSpec& expected = persons[2];
+        bool& flag = birthday ? expected.remindBirthday : expected.remindNameDay;
+        QAction* item = window.action(birthday ? "prnarozmenu" : "prsvatmenu");
+        QCOMPARE(item->isChecked(), !birthday);
+
+        // A checkable action flips its own mark when triggered, so a command that flipped it once
+        // more would leave it unchanged. The second round brings mark and flag back.
+        for (int round = 0; round < 2; ++round) {
+            flag = !flag;
+            item->trigger();
+            QCOMPARE(item->isChecked(), flag);
+            QCOMPARE(mismatches(window, 3, persons), QString());
+
+            // The record is read back from the store, so this shows that the flag is saved at once
+            // and not only in the window.
+            Person storedPerson;
+            loadPerson(storedPerson, 3);
+            QCOMPARE(storedPerson.record.remindBirthday, std::uint8_t(expected.remindBirthday));
+            QCOMPARE(storedPerson.record.remindNameDay, std::uint8_t(expected.remindNameDay));
+
+            // Away and back: id 2 has kept its own flags, and id 3 shows the stored ones.
+            window.click(0);
+            QCOMPARE(mismatches(window, 2, persons), QString());
+            window.click(2);
+            QCOMPARE(mismatches(window, 3, persons), QString());
+        }
+    }
+
+    // A reminder switch that cannot be stored: the error box, and the check mark that the action
+    // flipped by itself is taken back.
+    void errorOnReminderItem()
+    {
+        MainWindowFixture window;
+        writePersons(threePersons);
+        QVERIFY(window.start());
+        window.click(2);
+        // Only the first ten bytes of the record of id 3, the current person, are left.
+        const QByteArray contents = fileBytes(dataFileName).left(2 * recordSize + 10);
+        writeFileBytes(dataFileName, contents);
+
+        MessageBoxAnswer box;
         window.action("prnarozmenu")->trigger();
-        QVERIFY(window.action("prnarozmenu")->isChecked());
-        // The record is read back from the store, so this shows that the flag is saved at once and
-        // not only in the window.
-        Person storedPerson;
-        loadPerson(storedPerson, 3);
-        QCOMPARE(storedPerson.record.remindBirthday, std::uint8_t(1));
-        // A checkable action flips its own mark when triggered, so a command that flipped it once
-        // more would leave it unchanged. Here the mark must be off and the stored flag 0.
-        window.action("prnarozmenu")->trigger();
-        QVERIFY(!window.action("prnarozmenu")->isChecked());
-        loadPerson(storedPerson, 3);
-        QCOMPARE(storedPerson.record.remindBirthday, std::uint8_t(0));
+        QVERIFY(box.ran());
+        QCOMPARE(box.icon(), QMessageBox::Critical);
+        QCOMPARE(mismatches(window, 3), QString());
+        // A damaged file is not written to.
+        QCOMPARE(fileBytes(dataFileName), contents);
     }
 
 private:
